The shortcut recording tests leave gaps around how a recording ends. Stopping with a second click or by hiding the view is tried only with no shortcut stored. After the second click, no key press shows that the field gets its keys back. Control, Alt and Meta should each be shown to record a shortcut alone, replacing the old one. Presses that do not qualify should demonstrably leave recording running. The key code zero test says the shortcut can be cleared but never clears it. Please close these gaps without losing any existing check, so such regressions get caught.

The purpose of these tests is to pin down what happens between a click on the record button and the moment recording ends. The start is covered well enough, because the prompt text is asserted. The end is weaker: several tests look at one preference or one label and stop there, so a view that ends recording only halfway could still pass.

The clearest case is secondPressOfTheButtonOrHidingTheContentStopsRecording. It clicks the button twice, checks that the label reads "None — click to set", and immediately starts recording again. No key is pressed between those two steps. If the second click reset the label but the view went on taking key presses, this test would not notice, although that is the failure a user would feel most.

The same test never stores a shortcut beforehand. Both endings therefore run from an empty state, where keeping the old shortcut and wiping it look identical: the key code is -1 either way. The Escape test does store P with command and shift first, but it reads back only the key code. If the modifiers were lost, the label check beside it would probably catch that, yet the stored values deserve a direct check.

keyCodeZeroIsAShortcutThatCanBeCleared has a different problem: its name promises more than its body does. It stores key code 0 with control and "A", then checks that the clear button is shown and that the label matches shortcutDisplayText. The button is never clicked. A clear handler that treated 0 as "nothing to clear" would pass, and that is exactly the mistake this special value invites.

Qualifying modifiers have a gap too. The header comment says a press with Control, Alt or Meta should store a shortcut, and the F5 test shows Meta together with Shift. ShortcutModifiers.h defines qualifyingMask as 0x1C0000, which is control, option and command, so each of them should be enough by itself. I want one test that presses K with each of the three alone and expects 0x40000, 0x80000 and 0x100000 respectively.

I run those three cases in a loop inside one test instead of using a parameterised suite. A parameterised suite would start each case from a fresh fixture, whereas the loop starts from a stored P and records over whatever the previous round left. That also covers replacing an existing shortcut without another test. SCOPED_TRACE names the modifier, so a failure still says which round it belongs to, and the expected number of shortcutChanged posts grows by one per round.

Two small helpers in the fixture keep the stronger checks short. expectStored compares the key code, modifiers and key text together, since the three keys form one shortcut and a partial write is a bug. expectNextPressIsTyped sends a plain K and requires the field to contain exactly "k". I deliberately do not clear the field first: if an earlier press in the same test had typed something, the text would be longer and the check would fail.

I keep the label out of expectStored. Its expected text depends on the display format, and computing it with shortcutDisplayText everywhere would compare the view with the function it probably uses itself. Literal symbols in each test are stricter and easier to read. Leaving the label out also means the helper reads preferences only and never touches the view.

Taking the F5 press as an example, the present lines check modifiers 0x120000, the text "F5" and key code 71. They say nothing about the notice or about what the user sees. With the new checks the same press must also produce one shortcutChanged post and the label "⇧⌘F5", and the following K must land in the field. The symbol order follows the documented one, with shift before command, and the Escape test already expects it for P.

For hiding, take a stored Control+P. Recording starts, the view is hidden, and then Control+K is sent. The present test has no such setup, so it can only say that the key code stays at -1. The new case expects the label "⌃P", key code 33, modifiers 0x40000 and the text "P", with no post at all. A view that cleared the shortcut when recording was interrupted, or that still accepted Control+K after being hidden, would fail there.

I split the combined test into one for the second click and two for hiding. Hiding from the empty state keeps its existing checks, and now reads all three preferences: -1, 0 and an empty string. The last two are simply what Preferences documents for unregistered keys that were never written. The case with an old shortcut gets its own test, so the view need not be shown again halfway through. The second click can cover both states in sequence, because the view remains visible and starting again after a stop is itself worth exercising.

The test for keys without a qualifying modifier currently infers from the prompt that recording is still running. A stale label would satisfy that. After the existing checks I send Control+K with the control character "\x0b" as its text and expect it to be stored as K with 0x40000 and exactly one post. This also mirrors how a person really presses the combination: the lone Control press comes first, and it must not spoil what follows.

There is some risk in asserting behaviour I infer rather than read in SettingsView. The expectations rest on documented contracts: the view stops recording when it disappears, a key code of 0 is a real key, and a press needs at least one qualifying modifier. Where none of those speaks directly, as with one post per recording, the existing tests already expect the same result in a neighbouring situation. In the loop, the text "k" accompanies each press, so an Alt or Meta press that leaked into the field would probably be typed and make the final check fail.

The header comment needs a small correction as well, because it lists Escape, a second click and hiding merely as covered. It should state what those three have in common: the stored shortcut is left as it was. Destroying the view, clearing and the zero key code remain in the list of further cases. For the zero key code, the completed test now expects the click on the clear button to write -1, 0 and an empty string, post once, hide the button and bring back "None — click to set".

@@ -3,8 +3,8 @@
  * window's text field. Clicking the record button shows a prompt. The tests expect presses to
  * reach the field only when no recording is running. A press with Control, Alt or Meta should
  * store the key code, modifiers and upper-case key text, and post one shortcutChanged notice.
- * Escape, a second click, hiding or destroying the view, clearing and a zero key code are covered
- * too.
+ * Escape, a second click or hiding the view should leave the stored shortcut as it was. Destroying
+ * the view, clearing and a zero key code are covered too.
  */
 #include "SettingsViewFixture.h"
 
@@ -64,6 +64,22 @@
         // ASSERT_EQ in a void helper only returns from the helper, so a test keeps running after a
         // failed start.
         ASSERT_EQ(label(), u"Press shortcut\u2026"_s);
+    }
+
+    // The three keys make up one shortcut, so they are checked together.
+    void expectStored(qint64 keyCode, qint64 modifiers, const QString& keyChar)
+    {
+        EXPECT_EQ(m_preferences.value(shortcutKeyCode), keyCode);
+        EXPECT_EQ(m_preferences.value(shortcutModifiers), modifiers);
+        EXPECT_EQ(m_preferences.value(shortcutKeyChar), keyChar);
+    }
+
+    // Tells that recording is over. The field must hold this one letter alone, so text that got
+    // through earlier in the test fails here too.
+    void expectNextPressIsTyped()
+    {
+        press(Qt::Key_K, Qt::NoModifier, keyCodeK, u"k"_s);
+        EXPECT_EQ(m_typingField.text(), u"k"_s);
     }
 
     QString label() { return child<QLabel>(u"shortcutLabel"_s)->text(); }
@@ -83,6 +99,12 @@
     EXPECT_EQ(m_preferences.value(shortcutKeyCode), -1);
     EXPECT_TRUE(m_typingField.text().isEmpty());
     EXPECT_EQ(posts(InProcessNotificationCenter::shortcutChanged), 0);
+
+    SCOPED_TRACE("recording is still running: Control+K is stored");
+    press(Qt::Key_K, Qt::ControlModifier, keyCodeK, u"\x0b"_s);
+    expectStored(keyCodeK, ShortcutModifiers::control, u"K"_s);
+    EXPECT_EQ(posts(InProcessNotificationCenter::shortcutChanged), 1);
+    expectNextPressIsTyped();
 }
 
 TEST_F(ShortcutRecordingTest, escapeEndsRecordingWithTheOldShortcut)
@@ -91,12 +113,11 @@
     startRecording();
     press(Qt::Key_Escape, Qt::NoModifier, keyCodeEscape);
     EXPECT_EQ(label(), u"\u21E7\u2318P"_s);
-    EXPECT_EQ(m_preferences.value(shortcutKeyCode), keyCodeP);
+    expectStored(keyCodeP, ShortcutModifiers::command | ShortcutModifiers::shift, u"P"_s);
     EXPECT_EQ(posts(InProcessNotificationCenter::shortcutChanged), 0);
 
     SCOPED_TRACE("after recording, keys reach the application again");
-    press(Qt::Key_K, Qt::NoModifier, keyCodeK, u"k"_s);
-    EXPECT_EQ(m_typingField.text(), u"k"_s);
+    expectNextPressIsTyped();
 }
 
 TEST_F(ShortcutRecordingTest, controlAltKStoresKeyCodeModifiersAndUpperCaseLetterOnce)
@@ -125,22 +146,75 @@
     // Meta maps to command, and Shift is kept because Meta qualifies. F5 is stored by its name,
     // with key code 71 unchanged.
     press(Qt::Key_F5, Qt::MetaModifier | Qt::ShiftModifier, 71);
-    EXPECT_EQ(m_preferences.value(shortcutModifiers), ShortcutModifiers::command | ShortcutModifiers::shift);
-    EXPECT_EQ(m_preferences.value(shortcutKeyChar), u"F5"_s);
-    EXPECT_EQ(m_preferences.value(shortcutKeyCode), 71);
-}
-
-TEST_F(ShortcutRecordingTest, secondPressOfTheButtonOrHidingTheContentStopsRecording)
+    expectStored(71, ShortcutModifiers::command | ShortcutModifiers::shift, u"F5"_s);
+    EXPECT_EQ(posts(InProcessNotificationCenter::shortcutChanged), 1);
+    EXPECT_EQ(label(), u"\u21E7\u2318F5"_s);
+    expectNextPressIsTyped();
+}
+
+TEST_F(ShortcutRecordingTest, controlAltOrMetaAloneQualifiesAndReplacesTheOldShortcut)
+{
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifier pressed;
+        qint64 stored;
+        QString shownAs;
+    };
+    const Case cases[] = {
+        {"Control", Qt::ControlModifier, ShortcutModifiers::control, u"\u2303K"_s},
+        {"Alt", Qt::AltModifier, ShortcutModifiers::option, u"\u2325K"_s},
+        {"Meta", Qt::MetaModifier, ShortcutModifiers::command, u"\u2318K"_s},
+    };
+    storeShortcut(keyCodeP, ShortcutModifiers::command | ShortcutModifiers::shift, u"P"_s);
+    int expectedPosts = 0;
+    // Each round records over the shortcut the round before it left.
+    for (const Case& recorded : cases) {
+        SCOPED_TRACE(recorded.name);
+        startRecording();
+        press(Qt::Key_K, recorded.pressed, keyCodeK, u"k"_s);
+        expectStored(keyCodeK, recorded.stored, u"K"_s);
+        EXPECT_EQ(label(), recorded.shownAs);
+        ++expectedPosts;
+        EXPECT_EQ(posts(InProcessNotificationCenter::shortcutChanged), expectedPosts);
+    }
+    expectNextPressIsTyped();
+}
+
+TEST_F(ShortcutRecordingTest, secondPressOfTheButtonStopsRecordingWithTheOldShortcut)
 {
     startRecording();
     child<QAbstractButton>(u"recordShortcutButton"_s)->click();
     EXPECT_EQ(label(), u"None \u2014 click to set"_s);
+
+    storeShortcut(keyCodeP, ShortcutModifiers::control, u"P"_s);
+    startRecording();
+    child<QAbstractButton>(u"recordShortcutButton"_s)->click();
+    EXPECT_EQ(label(), u"\u2303P"_s);
+    expectStored(keyCodeP, ShortcutModifiers::control, u"P"_s);
+    EXPECT_EQ(posts(InProcessNotificationCenter::shortcutChanged), 0);
+    expectNextPressIsTyped();
+}
+
+TEST_F(ShortcutRecordingTest, hidingTheContentStopsRecording)
+{
     startRecording();
     // Hiding the view ends recording, so the Control+K below is not stored.
     view().hide();
     EXPECT_EQ(label(), u"None \u2014 click to set"_s);
     press(Qt::Key_K, Qt::ControlModifier, keyCodeK);
-    EXPECT_EQ(m_preferences.value(shortcutKeyCode), -1);
+    expectStored(-1, 0, QString());
+    expectNextPressIsTyped();
+}
+
+TEST_F(ShortcutRecordingTest, hidingTheContentWhileRecordingKeepsTheOldShortcut)
+{
+    storeShortcut(keyCodeP, ShortcutModifiers::control, u"P"_s);
+    startRecording();
+    view().hide();
+    EXPECT_EQ(label(), u"\u2303P"_s);
+    press(Qt::Key_K, Qt::ControlModifier, keyCodeK);
+    expectStored(keyCodeP, ShortcutModifiers::control, u"P"_s);
+    EXPECT_EQ(posts(InProcessNotificationCenter::shortcutChanged), 0);
 }
 
 TEST_F(ShortcutRecordingTest, destroyingTheContentWhileRecordingReleasesTheKeyboard)
@@ -174,6 +248,12 @@
     storeShortcut(0, ShortcutModifiers::control, u"A"_s);
     EXPECT_TRUE(shown(u"clearShortcutButton"_s));
     EXPECT_EQ(label(), shortcutDisplayText(ShortcutModifiers::control, u"A"_s));
+
+    child<QAbstractButton>(u"clearShortcutButton"_s)->click();
+    expectStored(-1, 0, QString());
+    EXPECT_EQ(posts(InProcessNotificationCenter::shortcutChanged), 1);
+    EXPECT_FALSE(shown(u"clearShortcutButton"_s));
+    EXPECT_EQ(label(), u"None \u2014 click to set"_s);
 }
 
 } // namespace
